In a right-to-left language the mirror makes a sideways bar fill from its other end, but a half-circle gauge keeps the sweep it has in left-to-right languages. A gauge standing on the bottom edge of its image still fills from the left while the bar next to it fills from the right, so the two contradict each other. Half-circle gauges centred on the bottom or top edge should sweep the opposite way while the language reads right to left, and return to their own direction afterwards. Full circles, quarter circles and half circles centred on a side edge should stay as they are.

The mirror picks out images whose fill it should turn around with one test: the image must be `Filled` and its fill method must be `Horizontal`. Anything else sets `bar` to null, so the fill is stored as 0 and `SetFillOrigin` is never reached. A `Radial180` image therefore gets its anchors, pivot and offset mirrored, but its sweep does not change. A dial standing on the bottom edge and sweeping clockwise fills from left to right, which in Farsi runs against every mirrored bar around it.

For a half circle around the middle of the bottom or top edge, the origin is already symmetric: a mirror maps Bottom to Bottom and Top to Top. What changes is the turn, so the right operation is to flip `FillClockwise` and leave `FillOrigin` alone. A bar is the opposite case, because its origin swaps and its direction means nothing. Each supported image therefore has exactly one fill property to swap, and the single integer that the mirror already keeps per element is enough to remember it.

I am deliberately leaving the other radial fills out. A full circle is usually a timer or a cooldown, and clocks run clockwise in right-to-left languages too. Quarter circles, and half circles centred on the left or right edge, are probably drawn with a sprite made for that corner or edge. The mirror does not flip sprites, so moving the origin to the other side would sweep the fill around a point where the artwork has no centre. A dial on the bottom or top edge does not have this problem as long as its artwork is symmetric, which is the same assumption that sideways bars already make.

The obvious alternative is a separate remembered flag for the direction, next to the origin. That means widening the `Placed` record, which is declared in the header, for a value that no image needs together with a swapped origin. Packing the origin and the direction into one number is not needed either. I prefer to read "the side of the fill" through a small helper: the origin for a bar, and one of two constants for a dial.

The constants need some care. If a dial were stored as 0 or 1, it could not be told apart from a bar's Left or Right, or from the 0 stored for an image without a mirrored fill. Code that turns a plain image into a dial after the mirror has seen it could then find its new value equal to the stored one, and the mirror would take the dial as already mirrored. Using 2 for clockwise and 3 for counter-clockwise keeps these cases apart. Bars still store their raw origin and still swap 0 to 1 and anything else to 0.

Take a dial with origin 0, `FillClockwise` true and a fill amount of 0.25, seen for the first time in Farsi. Under the present lines `bar` is null, the stored value is 0, and the filled quarter of the sweep stays at the left end. Under the new lines its side reads as 2, the direction becomes counter-clockwise, the stored value is 3, and the filled part sits at the right end. On the next pass the side reads as 3, which matches, so nothing should flip again.

The rest of the life cycle follows the rule that the comment above the comparison states: a part that code has changed since the last pass counts as new, in left-to-right terms. If code sets the dial back to clockwise while Farsi is active, its side reads as 2 against a stored 3, and the dial is flipped again. After a switch to English the side still matches the stored 3, so the dial is turned back to clockwise. A horizontal bar with origin 0 gives 1 in Farsi, both now and afterwards.

One limit remains for code that changes an image's fill method while it is mirrored. A dial that becomes a full circle keeps the flipped direction until that code sets the direction itself. A bar that changes its method already keeps its swapped origin in the same way, so I do not add special handling.

Tests should pin down a bottom dial and a top dial, each flipped once in Farsi, stable over a second `Apply`, and restored after a switch to English. They should also cover a direction set by code between two passes, and a plain image that becomes a dial later. Further checks should confirm that `Radial360`, `Radial90` and a `Radial180` centred on the left or right edge keep both origin and direction, and that a horizontal bar still swaps its origin.

@@ -15,6 +15,38 @@
 namespace {
 
 bool Same(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The turns of a half dial as remembered in Placed::FillOrigin; apart from the origins of a bar (0 and
+// 1), so an image that code makes a dial later reads as changed.
+constexpr int DialClockwise = 2;
+constexpr int DialCounterClockwise = 3;
+
+// A bar filled sideways.
+bool IsBar(const engine::Image& image) {
+    return image.Type() == engine::ImageType::Filled && image.GetFillMethod() == engine::FillMethod::Horizontal;
+}
+
+// A half circle swept around the middle of the bottom (0) or top (2) edge. One around a side edge does
+// not count: its sprite is drawn for that edge, and the mirror does not flip sprites.
+bool IsHalfDial(const engine::Image& image) {
+    return image.Type() == engine::ImageType::Filled && image.GetFillMethod() == engine::FillMethod::Radial180 &&
+           (image.FillOrigin() == 0 || image.FillOrigin() == 2);
+}
+
+// What the mirror swaps of a fill: the origin of a bar, the turn of a half dial (0 without an image).
+int FillSide(const engine::Image* image) {
+    if (image == nullptr) return 0;
+    if (IsHalfDial(*image)) return image->FillClockwise() ? DialClockwise : DialCounterClockwise;
+    return image->FillOrigin();
+}
+
+void SwapFillSide(engine::Image& image) {
+    if (IsHalfDial(image)) {
+        image.SetFillClockwise(!image.FillClockwise());
+    } else {
+        image.SetFillOrigin(image.FillOrigin() == 0 ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -36,14 +68,13 @@
             // A plain label mirrors its alignment with its place; a localized one does it itself.
             engine::Text* text = child.GetGameObject().GetComponent<engine::Text>();
             if (text != nullptr && child.GetGameObject().GetComponent<LocalizedText>() != nullptr) text = nullptr;
-            // A bar filled sideways fills from the other end.
-            engine::Image* bar = child.GetGameObject().GetComponent<engine::Image>();
-            if (bar != nullptr &&
-                (bar->Type() != engine::ImageType::Filled || bar->GetFillMethod() != engine::FillMethod::Horizontal))
-                bar = nullptr;
+            // A bar filled sideways fills from the other end, a half dial sweeps the other way. Full
+            // circles stay: a clock turns the same way in every language.
+            engine::Image* filled = child.GetGameObject().GetComponent<engine::Image>();
+            if (filled != nullptr && !IsBar(*filled) && !IsHalfDial(*filled)) filled = nullptr;
             Placed now{rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(), rect->AnchoredPosition(),
                        text != nullptr ? text->Alignment() : engine::TextAnchor::UpperLeft,
-                       bar != nullptr ? bar->FillOrigin() : 0, false};
+                       FillSide(filled), false};
             // Each part of the placement separately: one that code has changed since the mirror placed it
             // (a tween moving the offset alone) is new, in left-to-right terms; the others are as the
             // mirror left them.
@@ -64,10 +95,10 @@
             if (position != rightToLeft) rect->SetAnchoredPosition({-now.Position.x, now.Position.y});
             if (text != nullptr && alignment != rightToLeft)
                 text->SetAlignment(LocalizedText::HorizontallySwapTextAnchor(now.Alignment));
-            if (bar != nullptr && fill != rightToLeft) bar->SetFillOrigin(now.FillOrigin == 0 ? 1 : 0);
+            if (filled != nullptr && fill != rightToLeft) SwapFillSide(*filled);
             next[rect] = {rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(), rect->AnchoredPosition(),
                           text != nullptr ? text->Alignment() : engine::TextAnchor::UpperLeft,
-                          bar != nullptr ? bar->FillOrigin() : 0, rightToLeft};
+                          FillSide(filled), rightToLeft};
         }
         if (_deep) Visit(child, rightToLeft, next);
     }
